The tests for the Open and Save As dialogs hardly cover a user who backs out. The one cancellation they play is of a save dialog, and they check just that it returns nothing. Please also cover cancelling the open dialog, saying No to the create prompt and then cancelling, and saying No to the overwrite prompt and then cancelling. Check too that cancelling either dialog leaves the shared path where the last chosen photo put it, since losing a user's place or returning a refused file would otherwise go unnoticed. A cancelling step that meets something other than a file dialog should fail the test.

The gap shows at the end of the overwrite test. Cancelling is a local lambda called `cancel`, which casts the modal window to `QDialog` and rejects it, and it is used for a single `ChooseSave` call whose result has to be `std::nullopt`. The overwrite prompt just above it is answered with `QMessageBox::Yes`. So a refused overwrite is not exercised there, and nothing is learnt about where a dialog starts after the user has cancelled.

That matters because `PhotoFileDialogs` keeps one path for both dialogs, which its header describes as the last one chosen in either. A cancelled dialog chooses nothing, so it must not move that path. The `PhotoPathChooser` interface promises the caller nothing when the user cancels, and that promise has to hold just as well when the user first names a file, refuses the prompt and only then cancels. An implementation that kept the refused name and returned it would pass the present cancellation check.

I turn the lambda into a step builder, `Cancel`, next to `Answer`. It takes an optional `startedAt` pointer in the same style as the optional `text` of `Answer`, and fills it from `selectedFiles().value(0)`. Copying the lambda into each new test would be shorter at first, but it cannot report the starting path, and every copy would repeat the same cast. `Choose` is no substitute, because it accepts the dialog and so changes the very state I want to see unchanged.

The present lambda rejects any `QDialog`, so if a message box came up in place of the file dialog, it would close the box without complaint. The new step expects a `QFileDialog` and records a failure otherwise. I use `EXPECT_NE` there instead of the `ASSERT_NE` in `Answer`, because an early return would leave the window open and the blocking chooser waiting. With a message box in front, the new step therefore fails the test and still closes the box; with a file dialog in front, it rejects it as the lambda does today.

The shared path gets its own test. It opens `photo.png` from a temporary folder, cancels an open dialog, and then cancels two save dialogs while recording where each starts. The first save dialog shows the path after the cancelled open, and the second shows it after a cancelled save. Both `afterOpen` and `afterSave` have to equal the full path of `photo.png`, and all three cancelled calls have to return `std::nullopt`. Today's `Scripted({cancel}, ChooseSave)` yields the same `std::nullopt` but says nothing about the path.

The create case types the path of a missing `new.jpg`, answers No and cancels the file dialog that follows. The expected result is `std::nullopt`, and `FileExists` must still be false for that path. I do not check where a later dialog would start after a refusal, because the header speaks only of chosen paths and does not settle whether a refused name is remembered. Pinning that down would turn a guess into a requirement.

The overwrite case goes beside the existing overwrite check, with the steps `Choose(existing)`, `Answer(QMessageBox::No)` and `Cancel()`. The overwrite prompt probably opens on top of the file dialog, so after No the same dialog is in front again instead of a fresh one. As far as I can tell the script copes with this: it compares the window in front with the last one it answered, and by then that was the prompt. If the refusal were ignored, the chooser would return the path of `old.jpg` and the comparison with `std::nullopt` would fail.

This means that one file dialog can use two steps, so two comments need adjusting. The one describing the script should say that a dialog back in front takes another step and should name `Cancel` beside `Choose`, and the one above `ModalScript` should stop promising one step per window. The plain save cancellation stays as a check and merely uses the new builder.

@@ -18,16 +18,17 @@
 
 // Runs the open and save choosers through their real modal loops while a timer-driven script plays
 // the user. A test lists its steps, Scripted starts the script and then calls the blocking
-// chooser, and each new modal window takes the next step from the queue. Choose builds steps for
-// file dialogs and Answer builds them for message boxes, so the list must follow the order in
-// which the windows appear. The script has to be running before the chooser is called, because
+// chooser, and each new modal window takes the next step from the queue. So does a file dialog
+// that is back in front once its prompt is answered. Choose and Cancel build steps for file
+// dialogs and Answer builds them for message boxes, so the list must follow the order in which
+// the windows come to the front. The script has to be running before the chooser is called, because
 // that call returns only once its windows are answered. PrintTo makes failed QString comparisons
 // readable.
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
 
-// Answers the modal windows as they come up, one step per window.
+// Answers the modal windows, one step each time another one comes to the front.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget *)>;
@@ -95,6 +96,18 @@
     };
 }
 
+// Closes a file dialog without choosing anything.
+ModalScript::Step Cancel(QString *startedAt = nullptr) {
+    return [=](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // No ASSERT here: a window of another kind fails the test but is still closed, or the
+        // chooser would wait for ever.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog && startedAt) *startedAt = dialog->selectedFiles().value(0);
+        qobject_cast<QDialog *>(modal)->reject();
+    };
+}
+
 // Runs `choose` while a script answers the modal windows it opens.
 std::optional<std::string> Scripted(std::deque<ModalScript::Step> steps,
                                     const std::function<std::optional<std::string>()> &choose) {
@@ -157,6 +170,34 @@
     EXPECT_EQ(openStartedAt, created);
 }
 
+TEST(PhotoFileDialogsTest, CancellingChoosesNothingAndKeepsTheSharedPath) {
+    TempFolder folder;
+    const QString photo = QString::fromStdString(folder.File("photo.png"));
+    CopyFile(TestDataPath("coffee.png"), photo.toStdString());
+    PhotoFileDialogs dialogs;
+    const auto ChooseOpen = [&] { return dialogs.ChooseOpenPath(nullptr); };
+    const auto ChooseSave = [&] { return dialogs.ChooseSavePath(nullptr); };
+    EXPECT_EQ(Scripted({Choose(photo)}, ChooseOpen), photo.toStdString());
+
+    // Each save dialog shows what the cancelled dialog before it left behind.
+    QString afterOpen, afterSave;
+    EXPECT_EQ(Scripted({Cancel()}, ChooseOpen), std::nullopt);
+    EXPECT_EQ(Scripted({Cancel(&afterOpen)}, ChooseSave), std::nullopt);
+    EXPECT_EQ(Scripted({Cancel(&afterSave)}, ChooseSave), std::nullopt);
+    EXPECT_EQ(afterOpen, photo);
+    EXPECT_EQ(afterSave, photo);
+}
+
+TEST(PhotoFileDialogsTest, DecliningToCreateAndCancellingChoosesNothing) {
+    TempFolder folder;
+    const std::string missing = folder.File("new.jpg");
+    PhotoFileDialogs dialogs;
+    const auto ChooseSave = [&] { return dialogs.ChooseSavePath(nullptr); };
+    EXPECT_EQ(Scripted({Choose(QString::fromStdString(missing)), Answer(QMessageBox::No), Cancel()}, ChooseSave),
+              std::nullopt);
+    EXPECT_FALSE(FileExists(missing));
+}
+
 TEST(PhotoFileDialogsTest, SavingOverAnExistingFileAsksFirst) {
     TempFolder folder;
     const QString existing = QString::fromStdString(folder.File("old.jpg"));
@@ -169,8 +210,9 @@
     EXPECT_EQ(Scripted({Choose(existing), Answer(QMessageBox::Yes, &prompt)}, ChooseSave), existing.toStdString());
     EXPECT_TRUE(prompt.contains("old.jpg")) << prompt.toStdString();
 
-    const ModalScript::Step cancel = [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); };
-    EXPECT_EQ(Scripted({cancel}, ChooseSave), std::nullopt);
+    // Answering No leads back to the file dialog, which the last step closes.
+    EXPECT_EQ(Scripted({Choose(existing), Answer(QMessageBox::No), Cancel()}, ChooseSave), std::nullopt);
+    EXPECT_EQ(Scripted({Cancel()}, ChooseSave), std::nullopt);
 }
 
 }  // namespace
